`tavrin fuzzy` scores a whole line, so input with columns, such as an id, a tab and a name, ranks badly. Letters in the id can match the pattern, and a longer id lowers the score of an equally good name. Add a `--field` option that takes a comma-separated list of fields or field ranges counted from 1, plus `--delimiter` for separators other than a tab. A line should score as its best selected entry, and still be printed in full. Lines without a selected field don't match. Without `--field`, results must stay as they are.

The slice loop finds one line, drops a trailing "\r", writes a zero at `stop` and hands the whole of `line` to `ScoreLine`. There is no way to say that only a part of the line is the name being searched. For a plain list of names that is right. For a table it is wrong in two ways: letters of other columns can satisfy the pattern, and the other columns count as unmatched text.

The second effect is easy to compute from the rules documented for `FuzzyMatch`: a match starts at 100, loses 5 per byte before the first matched letter up to 15, and loses 1 per unmatched byte. It gains 15 for matching the first letter, and 30 for a camel-case capital or a letter after "_". Take the pattern "fb" and the two lines "7<tab>Foo_bar" and "104233<tab>FooBar". Today the first scores 100 - 10 - 7 + 30 = 113, and the second scores 100 - 15 - 11 + 30 = 104.

If only the second field is scored, "Foo_bar" gives 100 - 5 + 15 + 30 = 140 and "FooBar" gives 100 - 4 + 15 + 30 = 141. The order flips, and the present order comes only from the length of the ids. The first effect shows with the pattern "41" on a line "4711<tab>FooBar": it matches today through the id, while field 2 contains neither digit and should give no match.

A user can cut the column out before piping it in, but then the output has lost the id, which is usually the reason for the other column. So the selection has to happen inside the command, with the hit still covering the whole line. `Hit` is built from `stop - line` and `pos`, and I leave that expression alone. Scoring therefore changes, while the printed text remains the full line without its line ending.

For the option syntax I take a comma-separated list whose entries are "N", "N-M" or "N-". A range is one piece of text including the delimiters between its fields, which suits names split over neighbouring columns. Separate entries are scored separately and the best one counts, which suits a name column and an alias column. Joining distant fields into one text would need a copy for each line and would let a pattern begin in one column and end in an unrelated one, so I do not do that.

`Score` takes zero-terminated text, so a selected part in the middle of a line needs a terminator. Copying each part into a string would work, but the code already terminates lines in place to avoid that. I do the same for a part: remember the byte at its end, write a zero, score, and put the byte back. Putting it back matters twice. The line is printed later from the same buffer, and a following entry in the list may cover the same bytes, as in "2,1-3".

This stays safe with threads, because a part never reaches beyond `stop`, and `stop` lies in the slice that the thread owns. When the part ends exactly at `stop`, the remembered byte is the zero written there already. For a last line without "\n", `stop` can be the position after the text, and `Rank` already appends a zero byte for that case.

Combining the scores needs care, because 0 means no match, yet `FuzzyMatch` documents that a genuine match can score below 0 on a long text. Starting from 0 and taking the maximum would lose a line whose only match is negative. So the first nonzero score is taken as it is, and a later nonzero one replaces it only when it is higher. A missing or empty field contributes nothing, and a range that runs past the last field simply ends with the line.

The usage text says that lines that are not valid UTF-8 never match. If only the selected field were checked, a line with broken bytes in another column would start to match and be printed. I want to keep the rule, so a line with a nonzero best score is also checked as a whole, with the lenient measure that already accepts the pattern. Doing this after scoring means lines that do not match skip the extra pass.

The delimiter is a text, not a single byte, so that "::" or a non-ASCII separator works. An empty delimiter would never advance the search for the next field, so it is a usage error. A delimiter that is not valid UTF-8 is rejected as well, because it could cut a character in two. `--delimiter` without `--field` would have no effect, and I prefer an error to silently ignoring it.

`ParseLimit` is already a strict whole-number parser that rejects empty text, signs and values over 18 digits. I generalise its name to `ParseNumber` and use it for the parts of a field entry too. Field 0, a backward range such as "3-2", and a stray comma are then all rejected. The `--limit` error message keeps its wording.

In `Rank` the selection becomes a last parameter with a default that has no ranges, so a call with only a text, a pattern and a limit keeps its meaning. In the slice loop an empty range list still goes directly to `ScoreLine` with the same arguments. The default path therefore gains one test for an empty vector per line and no other work. The threads receive the selection by `std::cref`, like the matcher, and only read it.

The cost with `--field` is a delimiter search per entry, starting from the beginning of the line each time. I could split every line once into a table of fields, but that needs storage per line and helps only with long lists. The usual case is one or two entries, so the direct search is simpler and probably fast enough.

Tests should pin the example above: "113" before "104" without the option, and 141 before 140 with `--field 2 --scores`, with both ids and tabs intact in the output. Others worth having are "2,1-3" on one line to show that the bytes are restored, a last line without "\n", a "\r\n" file with the last field selected, and a line with too few fields. The usage errors for "0", "3-2", "2,", an empty delimiter and a delimiter without `--field` should each give exit status 2.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavrin fuzzy PATTERN [FILE] [--scores] [--limit N]\n\n"
+    "usage: tavrin fuzzy PATTERN [FILE] [--scores] [--limit N]\n"
+    "                    [--field LIST [--delimiter TEXT]]\n\n"
     "Ranks the lines of FILE (standard input when FILE is \"-\" or missing) against\n"
     "PATTERN, as a picker ranks names while the user types: the letters of PATTERN\n"
     "must appear in the line in order (any case); consecutive letters, letters at\n"
@@ -37,8 +39,15 @@
     "A line is one \"\\n\"-terminated piece of the file; a \"\\r\" before the \"\\n\" is\n"
     "not part of it. Lines that are not valid UTF-8 never match.\n\n"
     "Options:\n"
-    "  --scores   print each line's score and a tab before it\n"
-    "  --limit N  print only the N best lines\n\n"
+    "  --scores          print each line's score and a tab before it\n"
+    "  --limit N         print only the N best lines\n"
+    "  --field LIST      match only these fields of each line, but print the whole\n"
+    "                    line. LIST is a comma-separated list of N (one field), N-M\n"
+    "                    (a range, with the delimiters inside it) and N- (field N to\n"
+    "                    the end of the line); fields count from 1. Every entry is\n"
+    "                    scored on its own and the best score counts. A line that\n"
+    "                    has none of the fields does not match\n"
+    "  --delimiter TEXT  what separates the fields for --field (default: a tab)\n\n"
     "Exit status: 0 when a line matched, 1 when none did (an empty pattern matches\n"
     "nothing) or the input cannot be read, 2 usage error.\n";
 
@@ -47,6 +56,21 @@
   int score;
   std::uint32_t length;
   std::size_t offset;  // also the line's rank among equals: earlier lines first
+};
+
+// FieldRange::last of a range that goes on to the end of the line.
+constexpr std::size_t kToLineEnd = static_cast<std::size_t>(-1);
+
+// The fields `first` to `last` of a line, counted from 1.
+struct FieldRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Which parts of a line are matched; without ranges the whole line is.
+struct FieldSelection {
+  std::vector<FieldRange> ranges;
+  std::string delimiter = "\t";  // never empty
 };
 
 // Reads all of `fd` into `out`, sized once from fstat when the descriptor is a
@@ -104,6 +128,53 @@
   return utils::FuzzyMatch(utils::tavrin_ustring(std::string(begin, end)), wide_pattern);
 }
 
+// Whether the string type accepts `text` (encoded surrogates included).
+bool IsUtf8(std::string_view text) {
+  const UTF8* b = reinterpret_cast<const UTF8*>(text.data());
+  return SizeNeededForUTF16(b, b + text.size(), lenientConversion) >= 0;
+}
+
+// The part of `line` that `range` covers, with the delimiters between its
+// fields. A range that ends past the last field ends with the line; the result
+// is empty when the line has fewer than `range.first` fields.
+std::string_view SelectRange(std::string_view line, const FieldRange& range,
+                             const std::string& delimiter) {
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  for (std::size_t field = 1;; ++field) {
+    if (field == range.first) begin = pos;
+    const std::size_t end = line.find(delimiter, pos);
+    if (end == std::string_view::npos)
+      return field < range.first ? std::string_view() : line.substr(begin);
+    if (field == range.last) return line.substr(begin, end - begin);
+    pos = end + delimiter.size();
+  }
+}
+
+// The best score among the selected parts of the line [begin, end), 0 when
+// none matches or the line is not valid UTF-8, be it outside those parts. Each
+// part is terminated in place only while it is scored: the byte is put back,
+// since the line is printed whole and ranges may overlap. `end` is writable.
+int ScoreFields(char* begin, char* end, const FieldSelection& fields,
+                const utils::detail::FuzzyMatcherUtf8& matcher,
+                const utils::tavrin_ustring& wide_pattern) {
+  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+  int best = 0;
+  for (const FieldRange& range : fields.ranges) {
+    const std::string_view part = SelectRange(line, range, fields.delimiter);
+    if (part.empty()) continue;
+    char* part_begin = begin + (part.data() - line.data());
+    char* part_end = part_begin + part.size();
+    const char kept = *part_end;
+    *part_end = '\0';
+    const int score = ScoreLine(part_begin, part_end, matcher, wide_pattern);
+    *part_end = kept;
+    // A match may score below 0, so 0 must not win over it.
+    if (score != 0 && (best == 0 || score > best)) best = score;
+  }
+  return best != 0 && IsUtf8(line) ? best : 0;
+}
+
 // Better first: higher score, then earlier line. A total order (offsets are
 // unique), so sorting gives one result whatever the algorithm and threads.
 bool Better(const Hit& a, const Hit& b) {
@@ -123,10 +194,12 @@
 
 // Scores the lines of [begin, end) (whole lines; the last one may lack its
 // "\n"), terminating each in place. `hits` receives the matches, sorted and
-// cut to the best `limit`; `matched` their number before the cut.
+// cut to the best `limit`; `matched` their number before the cut. `fields`
+// selects what is scored; a hit is always the whole line.
 void ScoreSlice(char* base, std::size_t begin, std::size_t end,
                 const utils::detail::FuzzyMatcherUtf8& matcher,
-                const utils::tavrin_ustring& wide_pattern, std::size_t limit,
+                const utils::tavrin_ustring& wide_pattern, const FieldSelection& fields,
+                std::size_t limit,
                 std::vector<Hit>& hits, std::size_t& matched) {
   std::size_t pos = begin;
   while (pos < end) {
@@ -137,7 +210,9 @@
     if (stop > line && stop[-1] == '\r') --stop;
     *stop = '\0';
     if (stop > line) {
-      const int score = ScoreLine(line, stop, matcher, wide_pattern);
+      const int score = fields.ranges.empty()
+                            ? ScoreLine(line, stop, matcher, wide_pattern)
+                            : ScoreFields(line, stop, fields, matcher, wide_pattern);
       if (score != 0) hits.push_back(Hit{score, static_cast<std::uint32_t>(stop - line), pos});
     }
     pos = next;
@@ -163,9 +238,11 @@
 
 // Ranks the lines of `text` (modified in place: lines are terminated) and
 // returns the matches best first, at most `limit` of them; `matched` receives
-// the number of matching lines.
+// the number of matching lines. `fields` selects the parts of each line that
+// are matched, by default all of it.
 std::vector<Hit> Rank(std::string& text, const std::string& pattern, std::size_t limit,
-                      std::size_t* matched = nullptr) {
+                      std::size_t* matched = nullptr,
+                      const FieldSelection& fields = FieldSelection()) {
   const utils::tavrin_ustring wide_pattern(pattern);
   const utils::detail::FuzzyMatcherUtf8 matcher(pattern.c_str());
   const std::size_t size = text.size();
@@ -183,8 +260,10 @@
   std::vector<std::thread> threads;
   for (std::size_t k = 1; k < parts; ++k)
     threads.emplace_back(ScoreSlice, text.data(), bounds[k], bounds[k + 1], std::cref(matcher),
-                         std::cref(wide_pattern), limit, std::ref(slices[k]), std::ref(counts[k]));
-  ScoreSlice(text.data(), bounds[0], bounds[1], matcher, wide_pattern, limit, slices[0], counts[0]);
+                         std::cref(wide_pattern), std::cref(fields), limit, std::ref(slices[k]),
+                         std::ref(counts[k]));
+  ScoreSlice(text.data(), bounds[0], bounds[1], matcher, wide_pattern, fields, limit, slices[0],
+             counts[0]);
   for (std::thread& t : threads) t.join();
 
   if (matched != nullptr) {
@@ -221,37 +300,68 @@
   return out;
 }
 
-bool ParseLimit(const std::string& value, std::size_t& limit) {
+// A whole number of at most 18 digits, without a sign.
+bool ParseNumber(const std::string& value, std::size_t& number) {
   if (value.empty() || value.size() > 18) return false;
   std::size_t n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  limit = n;
+  number = n;
   return true;
+}
+
+// The LIST of --field: "N", "N-M" and "N-" separated by commas, N from 1 and
+// not above M. False when an entry is anything else.
+bool ParseFields(const std::string& value, std::vector<FieldRange>& ranges) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string item = value.substr(pos, comma - pos);
+    const std::size_t dash = item.find('-');
+    FieldRange range{0, kToLineEnd};
+    if (!ParseNumber(item.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      if (!ParseNumber(item.substr(dash + 1), range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == value.size()) return true;
+    pos = comma + 1;
+  }
 }
 
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--scores"}, {"--limit"}, parsed, error)) return UsageError("fuzzy", error);
+  if (!ParseArgs(args, {"--scores"}, {"--limit", "--field", "--delimiter"}, parsed, error))
+    return UsageError("fuzzy", error);
   if (parsed.positional.empty()) return UsageError("fuzzy", "missing PATTERN");
   if (parsed.positional.size() > 2)
     return UsageError("fuzzy", "unexpected argument " + parsed.positional[2]);
   const std::string& pattern = parsed.positional[0];
-  const UTF8* p = reinterpret_cast<const UTF8*>(pattern.data());
-  if (SizeNeededForUTF16(p, p + pattern.size(), lenientConversion) < 0)
-    return UsageError("fuzzy", "PATTERN is not valid UTF-8");
+  if (!IsUtf8(pattern)) return UsageError("fuzzy", "PATTERN is not valid UTF-8");
   std::size_t limit = static_cast<std::size_t>(-1);
-  if (auto value = parsed.Value("--limit"); value && !ParseLimit(*value, limit))
+  if (auto value = parsed.Value("--limit"); value && !ParseNumber(*value, limit))
     return UsageError("fuzzy", "--limit needs a whole number, not '" + *value + "'");
+  FieldSelection fields;
+  if (auto value = parsed.Value("--field"); value && !ParseFields(*value, fields.ranges))
+    return UsageError("fuzzy", "--field needs a list like 2 or 1,3-4,6-, not '" + *value + "'");
+  if (auto value = parsed.Value("--delimiter")) {
+    if (fields.ranges.empty()) return UsageError("fuzzy", "--delimiter needs --field");
+    if (value->empty()) return UsageError("fuzzy", "--delimiter must not be empty");
+    if (!IsUtf8(*value)) return UsageError("fuzzy", "--delimiter is not valid UTF-8");
+    fields.delimiter = *value;
+  }
 
   std::string text;
   if (!ReadInput(parsed.positional.size() == 2 ? parsed.positional[1] : "-", text))
     return kExitProblem;
   std::size_t matched = 0;
-  const std::vector<Hit> hits = Rank(text, pattern, limit, &matched);
+  const std::vector<Hit> hits = Rank(text, pattern, limit, &matched, fields);
   WriteOut(Render(text, hits, parsed.Has("--scores")));
   std::fflush(stdout);
   return matched == 0 ? kExitProblem : kExitOk;
